Several checks in the media prediction tests are too weak to catch the faults they are meant to catch. Only the first of the three backup cycles is compared by value. The "No answer" case runs on a response whose prediction list is already empty, so losing its entries would go unnoticed. The browse test only counts the entries of the last conversion request, and it ignores the total in the delivered prediction. Make these checks compare real values, including for a conversion that gets no answer, so that lost, repeated or mixed-up prediction data fails the tests.

The weakness is in what these tests compare, not in the client. In four situations a faulty conversion would give the same observations as a correct one, so the checks would pass either way. I want each of them to look at a value that a fault would change, while expecting only what the existing assertions and comments already promise.

The first situation is the version-1 request. The list is asserted to hold five entries, and then only index 2 has its cycle values compared. Indices 3 and 4 count towards the size and nothing more. If the client built every cycle entry from the first cycle, indices 3 and 4 would hold -1 and 0xFFFFFFF0 again, and the present lines would pass. With a loop over the three cycles, index 3 has to hold -2 and 0xFFFFFFF1, and index 4 has to hold -3 and 0xFFFFFFF2, so the same fault fails twice. The trace names the cycle, which makes such a failure easy to place.

I leave the checks of fields 2 and 5 on the first cycle alone. The values 2 and 0 are known for that entry, but nothing here tells me whether they are constants or depend on the cycle, and a guess could make a correct client fail. Fields 20 and 22 are different, because the test sets them itself and index 2 already shows where they arrive.

The second situation is the conversion that gets no answer. Just before it, the test asserts that the prediction list of v2Response is empty, and then it copies that response as the reference. If GetPhysicalMedia cleared the list before it waited for the answer, both sides would still be empty and equals would still hold. Adding an entry with media id 7 before the copy changes that: the reference holds one entry, a cleared list holds none, and the comparison fails. I also check that the request the router received carries exactly id 7. This shows that the entry was sent and that the failure came from the missing answer. The order matters, because the entry has to be in place before untouched is made.

The third situation is the browse that gathers prediction data. It reads only the last router request and expects two entries, under the message "each entry once". A request with ids 5 and 5 has two entries and satisfies that count, although one entry is repeated and the other is lost. Comparing the ids with 5 and 6 rejects it, and it still rejects a list of any other length, so the old count is covered by the new comparison.

When the first conversion fails, the expected number of router requests is two, but the first of them is never examined. I therefore go through all requests received since routerRequests was taken and check the tag and the ids of each. A first conversion sent with only part of the gathered data would then fail, even if the second one were complete. This relies on the router keeping a request that it answers by dropping the connection, and the existing count of two already depends on that.

The fourth situation is the delivered total. The test checks the name "TotalMediaSizeInBytes" but not the number that goes with it, so a total of 0 under the right name would pass. The router answers with 4096, and the last aggregate of the result should hold it in field 5, the same field the version-2 case reads. I look at the last aggregate instead of fixing the size of the list, because how many aggregates that response holds is not something this test sets up.

Both id comparisons need the same walk over the entries, so one small helper in the fixture serves them. It sorts the ids, because the browse test promises that each entry arrives once and says nothing about the order of gathering. An entry without its media object counts as -1, so it shows up as a mismatch and does not dereference null. Comparing single indices in place would be shorter, but it would tie the browse test to an order it never states.

@@ -6,6 +6,9 @@
 #include "remoteIndexOps/BrowseValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
             for (size_t i = 0; i < entries; ++i) reply->getlist<PredictionData>(1)->emplace_back();
             return sim::BrowseRouterPeer::Answer{reply};
         });
+    }
+
+    // The media ids of a conversion request's entries, in ascending order; -1 for an entry without
+    // its media.
+    static std::vector<int64_t> sentMediaIds(const KZMessageBase& conversion) {
+        std::vector<int64_t> ids;
+        const KZObjectList* entries = conversion.findobjectlist(1);
+        for (size_t i = 0; entries && i < entries->size(); ++i) {
+            const KZMessageBase* media = entries->at(i).findobject(1);
+            ids.push_back(media ? media->getint64(3) : -1);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static PredictionData entry(int64_t mediaId) {
@@ -67,12 +83,18 @@
     ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ(entries->at(0).findobject(1)->getint64(3), 1);
     EXPECT_EQ(entries->at(1).findobject(1)->getint64(3), 2);
-    // Index 2 is the first cycle. Its field 20 arrives as -1 in the nested object, and its field
-    // 22 as 0xFFFFFFF0 in field 3, not sign-extended.
+    // The cycles start at index 2. Cycle i has -1 - i in field 20, which arrives in the nested
+    // object, and 0xFFFFFFF0 + i in field 22, which arrives in field 3, not sign-extended.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "backup cycle " << i);
+        const KZMessageBase* cycleMedia = entries->at(size_t(2 + i)).findobject(1);
+        ASSERT_NE(cycleMedia, nullptr);
+        ASSERT_NE(cycleMedia->findobject(1), nullptr);
+        EXPECT_EQ(cycleMedia->findobject(1)->getint64(0), -1 - i);
+        EXPECT_EQ(cycleMedia->getint64(3), 0xFFFFFFF0LL + i);
+    }
     const KZMessageBase* media = entries->at(2).findobject(1);
-    EXPECT_EQ(media->findobject(1)->getint64(0), -1);
     EXPECT_EQ(media->getint64(2), 2);
-    EXPECT_EQ(media->getint64(3), 0xFFFFFFF0LL);
     EXPECT_EQ(media->getint64(5), 0);
     EXPECT_EQ(sent->getint64(11), 0xFFFFFFFFLL);
     EXPECT_FALSE(sent->isset(2));
@@ -101,10 +123,13 @@
     EXPECT_EQ(result->getlist<AggregateResult>(5)->at(1).getint64(5), 0x123456789LL);
     EXPECT_TRUE(v2Response.getlist<PredictionData>(8)->empty());
 
-    // No answer: false, and the response stays as it was.
+    // No answer: false, and the response stays as it was. It gets an entry first, because losing
+    // the entries of an empty list would not show.
+    v2Response.getlist<PredictionData>(8)->push_back(entry(7));
     router.pushDrop();
     BrowseResponse untouched = v2Response;
     EXPECT_FALSE(v2Client.GetPhysicalMedia(v2Response));
+    EXPECT_EQ(sentMediaIds(*lastRouterRequest()), std::vector<int64_t>{7});
     EXPECT_TRUE(v2Response.equals(untouched));
 }
 
@@ -153,10 +178,20 @@
         // converted data, not the two gathered entries.
         EXPECT_EQ((*responses)[0].getlist<PredictionData>(8)->size(), 3u);
         EXPECT_EQ((*responses)[0].getobject<BrowseResult>(9)->getstring(1), "TotalMediaSizeInBytes");
+        auto* aggregates = (*responses)[0].getobject<BrowseResult>(9)->getlist<AggregateResult>(5);
+        ASSERT_FALSE(aggregates->empty());
+        EXPECT_EQ(aggregates->back().getint64(5), 4096) << "the total of the router's reply";
         EXPECT_EQ((*responses)[1].getint64(1), 5);
-        EXPECT_EQ(router.requests().size() - routerRequests, c.firstFails ? 2u : 1u);
-        auto conversion = lastRouterRequest();
-        EXPECT_EQ(conversion->findobjectlist(1)->size(), 2u) << "each entry once";
+        // The streamed entries have the media ids 5 and 6. Every conversion carries both, also the
+        // one that gets no answer.
+        const std::vector<int64_t> gathered = {5, 6};
+        auto requests = router.requests();
+        EXPECT_EQ(requests.size() - routerRequests, c.firstFails ? 2u : 1u);
+        for (size_t i = routerRequests; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "conversion " << i - routerRequests);
+            EXPECT_EQ(requests[i]->getTagID(), MediaPredictionConvReq::Tag);
+            EXPECT_EQ(sentMediaIds(*requests[i]), gathered) << "each entry once";
+        }
     }
 }
 
